The calculator decides several things without saying so. A typed result such as C1001 quietly becomes a new name, a new name can be given to a column past C1000, a variable list can end up shorter than the count of variables in use, and a session reset discards the remembered entries. When a generated command looks wrong, a maintainer has no way to tell which path produced it. Please make these decisions traceable in the debugger's output, without the text of expressions. Users should see nothing new, and command texts and variable lines must stay exactly as they are.

mLetCalcCommandText has three outcomes: the result is an identifier, it is the name of an existing variable, or it is a new name that needs a Name command in front of the Let. The function returns only the finished text, so the reason for the choice is lost. It even has the kind and number that mFindVarByName reports, but uses only the kind, as a test, and then drops both. Anyone asking why a calculation went to an unexpected variable has to step through the code.

The most confusing case starts in IsIdentifier. Its last line folds three conditions into one answer: the digits parse, the number is at least 1, and the number is at most `most`. A result such as Cost fails because it has no number, which is ordinary. A result such as C1001 fails because the number is too large, and the user almost certainly meant a column. Both give the same false. I want to separate them so that only the out-of-range number is traced, because tracing every plain name that begins with a column letter would bury the useful line.

Take the result C1001 with the expression C1 * 2, in a worksheet whose last used column is C4 and where nothing is named C1001. Today the function returns "Name C5 = 'C1001'", a line feed and "Let 'C1001' = C1 * 2", and nothing explains it. With the new lines the returned text is identical, but the debugger shows "LetCalc: C1001 is outside 1 to 1000 and is taken as a name", followed by "LetCalc: C5 takes the new name 'C1001'".

The new-name branch has a second silent case. It adds 1 to what mFindFreeColumnBlock returns, and that function is declared to return the last used column when it finds no gap. With every column up to C1000 in use, the result should therefore be 1001 and the text would name C1001, a column that cannot exist. I do not want to alter the text here, since refusing the command is a decision for the dialog and a separate matter. A trace that says the column is past C1000 is enough to explain the failure that probably follows when the command runs. An empty name deserves a line too: a single apostrophe as the result gives an empty name, which otherwise ends up between two apostrophes in the command.

The line break after the head is also worth recording. The test compares the head and expression lengths together with kLongestLine, which is 126, and in the new-name case the head already contains the whole Name command. An expression that fits after "Let C1 = " may therefore be moved to its own line after a new name. Giving both lengths in the trace makes that understandable at a glance. The lengths have to be taken before "&\n" is appended, or the reported head would be two characters too long.

In AddLines the return value of mGetConstValue is ignored. That is harmless for an unset K998, K999 or K1000, which reads as its predefined value with result 1. A result of 0 means the comparison uses something that is not the constant's number, probably because the constant holds a text, so I trace the value that is compared. After the loop, `added` and `inUse` are never checked against each other. If the count is higher than the number of variables found, the list is simply short, and the Subset Worksheet dialog takes its columns from the same lines. One comparison after the loop exposes that.

mResetCalculatorMemory overwrites the remembered result, expression and category in one assignment. I trace it only when there is something to lose, because it runs at every session re-initialisation and an empty memory is not interesting. The trace gives lengths and the category, not the texts.

For the channel I considered mAssert and mMessageBox from the base library, but both can put a modal prompt in front of the user, and none of these situations is a broken invariant that justifies one. OutputDebugStringA stays out of sight, and the platform header already comes in through the dialog headers; I include it directly because this code now calls it itself. A small helper formats into a 200-character buffer with vsnprintf, so a very long name is cut instead of overrunning. For that reason I put the column or variable number ahead of the name in those messages. User text is passed only as an argument, never as the format, so a percent sign in a name is harmless.

No result may change. Existing checks such as "Let C1 = " followed by a fitting expression, and the exact column lines of mLetCalcVariableLines(false), already pin the most important outputs and should pass untouched. A useful extra check would be that C1001 still becomes a name, since IsIdentifier is the one place where a condition is rewritten and not just observed. The trace wording itself is for people reading a debugger, so I would not tie a test to it.

@@ -1,4 +1,8 @@
 // The calculator's memory, variable lines and command text (see LetCalcDialog.h).
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "compute/VariableAccess.h"
@@ -13,6 +17,17 @@
 constexpr INT4 kConstant = 2, kColumn = 3;
 constexpr size_t kLongestLine = 126;  // head and expression on one line up to this
 
+// Writes one line to the debugger's output, cut to the buffer; the user sees nothing
+// of it. Expressions are the user's own work: trace their length, not their text.
+void TraceCalc(const char* format, ...) {
+  char text[200] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(("LetCalc: " + std::string(text) + "\n").c_str());
+}
+
 // Variable lines of one kind, lowest number first, as many as are in use.
 void AddLines(std::vector<std::string>& lines, INT4 kind, char letter) {
   const INT4 inUse = mCountVarsInUse(kind);
@@ -24,13 +39,16 @@
       // The predefined constants are listed only once they hold another value.
       const double predefined = n == 998 ? mGetConstsXMiss() : n == 999 ? mGetConstsXE() : mGetConstsXPi();
       double value = 0.0;
-      mGetConstValue(n, value);
+      if (!mGetConstValue(n, value))
+        TraceCalc("K%d gave no number; %g is compared with its predefined value", n, value);
       if (value == predefined) continue;
     }
     char name[40] = {};
     mGetRCNameBuf(kind, n, sizeof name, name, 2, 0);
     lines.push_back(mCalcVariableLine(letter, n, name));
   }
+  if (added < inUse)
+    TraceCalc("%d variables of kind %d are counted in use, but only %d were found", inUse, kind, added);
 }
 
 // Whether the result as typed names a variable by its letter and number.
@@ -44,7 +62,13 @@
   else return false;
   std::string digits = result.substr(1);
   INT4 number = 0;
-  return mStringToNum(digits.data(), &number) && number >= 1 && number <= most;
+  if (!mStringToNum(digits.data(), &number)) return false;
+  if (number < 1 || number > most) {
+    // Looks like a variable, yet the command will treat it as a name.
+    TraceCalc("%c%d is outside 1 to %d and is taken as a name", letter, number, most);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +78,13 @@
   return memory;
 }
 
-void mResetCalculatorMemory() { mLetCalcMemory() = LetCalcMemory{}; }
+void mResetCalculatorMemory() {
+  LetCalcMemory& memory = mLetCalcMemory();
+  if (!memory.result.empty() || !memory.expression.empty() || memory.category != 0)
+    TraceCalc("reset drops a result of %zu characters, an expression of %zu and category %d",
+              memory.result.size(), memory.expression.size(), memory.category);
+  memory = LetCalcMemory{};
+}
 
 std::vector<std::string> mLetCalcVariableLines(bool withConstants) {
   std::vector<std::string> lines;
@@ -71,16 +101,27 @@
 
 std::string mLetCalcCommandText(const std::string& result, const std::string& expression) {
   const std::string name = mLetCalcResultName(result);
+  if (name.empty()) TraceCalc("the result holds no name (%zu characters typed)", result.size());
   std::string head;
   INT4 kind = 0, number = 0;
   if (IsIdentifier(result)) {
+    TraceCalc("the result is the identifier %s", result.c_str());
     head = "Let " + result + " = ";
   } else if (mFindVarByName(name.c_str(), kind, number) && kind != 0) {
+    TraceCalc("the result is variable %d of kind %d, named '%s'", number, kind, name.c_str());
     head = "Let '" + name + "' = ";
   } else {
     const UINT4 column = mFindFreeColumnBlock(1) + 1;
+    if (column > 1000)
+      TraceCalc("C%u is past C1000, the last column, for the new name '%s'", column, name.c_str());
+    else
+      TraceCalc("C%u takes the new name '%s'", column, name.c_str());
     head = "Name C" + std::to_string(column) + " = '" + name + "'\nLet '" + name + "' = ";
   }
-  if (head.size() + expression.size() > kLongestLine) head += "&\n";
+  if (head.size() + expression.size() > kLongestLine) {
+    TraceCalc("head (%zu) and expression (%zu) pass %zu characters; the line is continued",
+              head.size(), expression.size(), kLongestLine);
+    head += "&\n";
+  }
   return head + expression;
 }
